The analytics store tests say the same thing several times. The failure test turns a call's outcome into comparable text in three separate places, and it writes one expected folder-creation message out three times. The checks on cutting an unfinished line before an append exist as two copies that have drifted: only one of them also reads the store back. Please state each of these once, so that a changed message or check is corrected in one place. Both unfinished-line inputs should get the same checks, including the read-back. Inputs, expected texts and existing checks must stay as strict as today.

The failure test runs append, read (unless the row leaves it out) and clear for each row and compares each outcome with a text, where an empty text stands for success. To do that it keeps every result in a local variable and applies the same conditional, `ok()` to an empty string and otherwise `error()`, to `appended`, `read` and `cleared` in turn. The convention is therefore written three times, and the three variables exist just to be named twice in their own check.

The table above that loop has a similar repetition. In the `analytics_is_a_file` row, append, read and clear all expect "无法创建 analytics 目录: File exists (os error 17)", and the literal appears three times in a row. A reader has to compare the strings to learn that they are identical. The `no_data_dir` row already avoids this through `no_dir`, so I follow that pattern with a second named string, `no_folder`. I leave the `store_is_a_folder` row alone, because its three texts begin differently and that difference is what the row tests.

For the outcome I add a small function template, `error_text`, which takes a `const Result<T>&`. Append and clear return `Status`, which is `Result<void>`, while read returns `Result<std::string>`. All of them use `std::string` as the error type, so one template covers them. A lambda inside the test would also work, but the conversion has nothing to do with the table, and a function at namespace scope keeps the test body shorter. The function returns a `std::string` by value, so passing it the temporary result of a call is safe.

`error_text` has one limit: an error whose text is empty would look like success. The conditional it replaces has exactly the same limit, so the failure test loses nothing. It is, however, a reason not to replace the `ASSERT_TRUE(... .ok())` checks with it, because those do tell the two apart. I keep `ok()` in the unfinished-line checks for that reason.

The last repetition is in the torn-line test. It writes a file with an unfinished tail, appends `c`, and compares the file's bytes, and then does the same again with another input. The first copy also checks `analytics_store_read_pending`, while the second stops at the bytes. I put the two inputs in a short table, each with the part that must survive, and run one loop over them. The loop has the full set of checks, so the second input gains the read-back and neither input loses anything.

Two inputs show the effect. With `a` followed by `{"name":"b` stored, the present lines expect the file to be `a + c` after the append and the read to return `a + c`; in the loop `kept` is `a`, so both expectations come out the same. With `{"na` stored, the present lines expect the bytes to equal `c` and check no more. In the loop `kept` is empty, so the bytes must still equal `c`, and the read must return `c` as well. That addition follows from the store's contract: a read returns each whole line of valid UTF-8, and the file then holds just such a line.

I considered running these appends from the larger table of broken contents earlier in the same test. Some of its rows probably hold broken text in lines that do end with a line feed, and the append is not promised to cut those, so the expected bytes would need a further column. A table of two rows keeps the point clear: an unfinished tail goes, and what stood whole before it stays.

A loop makes it harder to see which input failed, so the append and read checks print `stored`, and the byte comparison keeps its present message and adds `stored` to it. The two comments on the tails become one that explains both rows. The comment on what an empty expected read text means is still true, and it stays next to the read check. The order of append, read and clear also has to stay, because clear may remove the arranged state; the calls now sit inside their `EXPECT_EQ` lines, but they run in the same sequence.

@@ -18,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error text of a store call's outcome, or "" when the call succeeded.
+template <typename T>
+std::string error_text(const Result<T>& outcome) {
+  return outcome.ok() ? "" : outcome.error();
+}
 
 // Drives the pending-event store against real files and compares bytes, file sizes, permissions,
 // error texts and log lines. The fixture gives a test its own temporary folder. The tests put the
@@ -111,14 +117,13 @@
     std::string clear;                // expected error texts; "" = success
   };
   const std::string no_dir = "无法获取 app_data_dir: no home";
+  const std::string no_folder = "无法创建 analytics 目录: File exists (os error 17)";
   // In the first row the error sits in the data folder value itself, so nothing on disk has to be
   // arranged and all three calls report it behind the same prefix.
   const Case cases[] = {
       {"no_data_dir", [] {}, err("no home"), no_dir, no_dir, no_dir},
-      {"analytics_is_a_file", [&] { fakes::write_text(data / "analytics", "x"); }, dir,
-       "无法创建 analytics 目录: File exists (os error 17)",
-       "无法创建 analytics 目录: File exists (os error 17)",
-       "无法创建 analytics 目录: File exists (os error 17)"},
+      {"analytics_is_a_file", [&] { fakes::write_text(data / "analytics", "x"); }, dir, no_folder,
+       no_folder, no_folder},
       {"store_is_a_folder", [&] { fs::create_directories(file); }, dir,
        "打开 analytics store 失败: Is a directory (os error 21)",
        "读取 analytics store 失败: Is a directory (os error 21)",
@@ -140,16 +145,13 @@
     c.arrange();
     // Append, read and clear meet the same arranged state one after the other; clear comes last
     // because it may remove that state.
-    auto appended = analytics_store_append(c.dir, "{}\n");
-    EXPECT_EQ(appended.ok() ? "" : appended.error(), c.append) << c.label;
+    EXPECT_EQ(error_text(analytics_store_append(c.dir, "{}\n")), c.append) << c.label;
     if (c.read) {
-      auto read = analytics_store_read_pending(c.dir);
       // An empty expected text says only that the read succeeded. The not_utf8 row relies on this:
       // broken bytes in the store are no error, and what is read from them is not compared here.
-      EXPECT_EQ(read.ok() ? "" : read.error(), *c.read) << c.label;
+      EXPECT_EQ(error_text(analytics_store_read_pending(c.dir)), *c.read) << c.label;
     }
-    auto cleared = analytics_store_clear(c.dir);
-    EXPECT_EQ(cleared.ok() ? "" : cleared.error(), c.clear) << c.label;
+    EXPECT_EQ(error_text(analytics_store_clear(c.dir)), c.clear) << c.label;
   }
 }
 
@@ -183,17 +185,21 @@
     EXPECT_EQ(*read, k.read) << k.what;
   }
 
-  // The stored tail has no line feed. Appending straight after it would give
-  // {"name":"b{"name":"c"}, which would lose `c` as well.
-  fakes::write_text(file, a + "{\"name\":\"b");
-  ASSERT_TRUE(analytics_store_append(dir, c).ok());
-  EXPECT_EQ(fakes::slurp(file), a + c) << "the unfinished line went before the append";
-  EXPECT_EQ(analytics_store_read_pending(dir).value(), a + c);
-  // With no line feed anywhere, the whole content is one unfinished line and the append starts
-  // from an empty file.
-  fakes::write_text(file, "{\"na");
-  ASSERT_TRUE(analytics_store_append(dir, c).ok());
-  EXPECT_EQ(fakes::slurp(file), c);
+  // Neither stored tail has a line feed. Appending straight after the first would give
+  // {"name":"b{"name":"c"}, which would lose `c` as well. In the second row the whole content is
+  // one unfinished line, and the append starts from an empty file.
+  struct Cut {
+    std::string stored;
+    std::string kept;  // what stands before the appended line afterwards
+  };
+  const Cut cuts[] = {{a + "{\"name\":\"b", a}, {"{\"na", ""}};
+  for (const auto& cut : cuts) {
+    fakes::write_text(file, cut.stored);
+    ASSERT_TRUE(analytics_store_append(dir, c).ok()) << cut.stored;
+    EXPECT_EQ(fakes::slurp(file), cut.kept + c)
+        << "the unfinished line went before the append: " << cut.stored;
+    EXPECT_EQ(analytics_store_read_pending(dir).value(), cut.kept + c) << cut.stored;
+  }
 }
 
 // Through the program's table: the store lies in the program's data folder,
